The tests for openFileWithParameters leave parts of its promise unchecked. Backslashes are tried only directly before a quote, and quotes only around a whole word, although installer switches often carry Windows paths such as /D="C:\Program Files\app". Nothing checks that the call returns while the program still runs, or that a non-executable file found on PATH keeps its permissions. Please cover these. The tests should also fail rather than hang when the started child cannot be waited for, and the PATH lookup test should require a clean exit, so that a regression shows up as a clear failure.

The function under test promises more than these tests hold it to. It splits the parameters by the Windows command-line rules, starts the program without waiting for it, and makes a file executable only when it is named by a path with a slash. A bare name is just looked up on PATH. I want each of these promises to have a case that fails when the promise is broken.

The splitting is the largest gap. The only hard input in the first test is the string with "two words", a\"b and the shell metacharacters. It shows that a quoted pair is one word and that \" yields a quote. It does not show what happens to a backslash with no quote after it, to two or three backslashes before a quote, or to a quote that opens in the middle of a word. A splitter that treats every backslash as an escape, as a POSIX shell does, could still pass that test.

Those inputs matter because installers take Windows paths. Under such a POSIX-style splitter, C:\dir\file would arrive as C:dirfile. Under the Windows rules it must arrive unchanged. The same holds for a\\b, where no quote follows and both backslashes are plain text. I put these two words into one case, so that the separating space is checked along with them.

The other rule concerns a run of backslashes that ends at a quote. For the input "C:\my dir\\" /S, with its quotes, the two backslashes before the closing quote stand for one, and the quote still closes the word. The expected arguments are therefore C:\my dir\ and /S. With a\\\"b c, the first two backslashes give one and the third escapes the quote, so the arguments are a\"b and c. The pair of cases separates even runs from odd runs, which is where a splitter most easily goes wrong.

The mid-word quote is the common shape for a switch with a value. The input /D="C:\Program Files\app" /S should give /D=C:\Program Files\app and then /S. The quotes vanish, the space inside them does not split the word, and the text before them stays attached. I leave out two quotes in a row inside a quoted part, because versions of the Windows rules differ on it and I would have to guess which one applies here.

These cases fit a table with one loop. Each iteration gets its own TempDir, so a record left over from the previous case cannot be mistaken for the current result. I could append the new words to the existing long string instead, but one failure would then print a long list, and the reader would have to work out which rule broke. With a table, the message carries the parameter text of the failing case.

The next promise is that the call returns without waiting. The recorder cannot test this, because it finishes almost at once and the outcome looks the same either way. I need a program that can end well only after the test has done something following the return. A script that polls for a file, which the test creates once openFileWithParameters has come back, does exactly that. A clean exit then proves the order of events.

That script must not be able to hang the suite. If the call did wait, the file would never appear, so the script gives up with exit code 1 after 100 rounds of a 0.1 second sleep, which is roughly ten seconds. In the good case the test creates the file immediately and the script ends within about one round. The path of the file goes in as a quoted parameter, so it stays one argument even if the temporary folder has a space in its name.

This leads straight to a weakness in waitFor. It loops while waitpid returns a negative value and never looks at errno. An interrupted wait is rightly retried, but a child that has already been reaped makes waitpid fail with ECHILD on every call, so the loop never ends. A version of openFileWithParameters that waits for its child would leave the test in just that state, and the new case would spin forever instead of failing.

So waitFor should retry only on EINTR. For any other error it records a test failure with the error number and returns -1. I prefer that to returning the initial status of 0, because 0 reads as a normal exit with code 0. On Linux, -1 does not satisfy WIFEXITED, so the callers that check the status fail as well. For ECHILD, the present loop runs without end, while the new one stops after the first call with error 10 in its message.

The check for a normal exit with code 0 is now needed in several tests, so I move it into a small helper and keep printing the raw status on failure. The PATH test currently calls waitFor and throws the result away. If the recorder ended with an error there, only the comparison of arguments could show it, and a record written before the error would hide it. Requiring a clean exit closes that, and the comparison of arguments stays as it is.

The last promise is about permissions. The first test shows that a path written with mode 0600 has mode 0700 afterwards. The counterpart is a bare name whose only match on PATH has mode 0600. The program must not be started and the mode must still be 0600. I set PATH to the temporary folder alone, so no other folder can supply a program of that name, and I keep ScopedEnv inside a lambda as the existing PATH test does.

I do not pin the error text in that case. It is probably permission denied, but a lookup that skips files without execute permission could fairly report that nothing was found. The promise I care about is that the start fails, the permissions stay and no record appears. Reading the mode now happens in two tests, so the stat call moves into a helper that still reports a failed stat. On such a failure it returns 0, which matches neither 0700 nor 0600.

To write the polling script I separate the script writing from the recorder. The recorder keeps its signature and the same script text, so the existing tests run the same program as before. I also include cerrno for EINTR, and filesystem directly, since the fs alias already relies on it. Finally, the opening comment should name the new ground: plain backslashes, untouched permissions for bare names, and a return while the program runs.

@@ -1,9 +1,11 @@
 /*
  * Checks openFileWithParameters against a shell script that writes each argument it receives on
  * its own line to a record file. Parameters split on spaces, double quotes group words, and a
- * backslash escapes a quote. Shell syntax arrives as plain words, and a bare name is searched on
- * PATH. A failed start returns the system's message with its error number. waitFor reaps the
- * started child before the record is read, and lines turns the record back into the argument list.
+ * backslash escapes a quote and is plain text where no quote follows. Shell syntax arrives as
+ * plain words, and a bare name is searched on PATH without a change to its permissions. The call
+ * returns while the program still runs. A failed start returns the system's message with its error
+ * number. waitFor reaps the started child before the record is read, and lines turns the record
+ * back into the argument list.
  */
 #include "desktop/open_file.hpp"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,19 +32,29 @@
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
 
+// Writes `body` to `path` as a shell script with the permissions `mode`.
+void writeScript(const fs::path& path, const std::string& body, mode_t mode) {
+  std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
+  ::chmod(path.c_str(), mode);
+}
+
 // A stand-in program that records its arguments after argv[0], one per
 // line, in `record`.
 void writeRecorder(const fs::path& path, const fs::path& record, mode_t mode) {
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                      << record.string() << "'\n";
-  ::chmod(path.c_str(), mode);
-}
-
-// Retries waitpid until it succeeds, so an interrupted wait is not taken as the child's end; gives
-// the raw status for the WIFEXITED checks.
+  writeScript(path,
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record.string() + "'", mode);
+}
+
+// Retries an interrupted waitpid, so that it is not taken as the child's end, and gives the raw
+// status for exitedCleanly. Any other error, such as a child that is already reaped, fails the
+// test and gives -1, which is no clean exit.
 int waitFor(pid_t child) {
   int status = 0;
   while (::waitpid(child, &status, 0) < 0) {
+    if (const int error = errno; error != EINTR) {
+      ADD_FAILURE() << "waitpid failed with error " << error;
+      return -1;
+    }
   }
   return status;
 }
@@ -56,6 +70,16 @@
   return result;
 }
 
+// Whether a raw wait status stands for a normal exit with code 0.
+bool exitedCleanly(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// The permission bits of the file at `path`; a failed stat fails the test and gives 0.
+mode_t permissionsOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 TEST(OpenFileWithParameters, StartsAPathWithTheSplitParametersAndNoShell) {
   TempDir dir;
   const fs::path program = dir.path() / "setup.exe";
@@ -70,7 +94,7 @@
       program.string(), R"(/P /UPDATE "two words" a\"b ; touch pwned $(touch pwned2) `x`)");
   ASSERT_TRUE(started.has_value()) << started.error().text();
   const int status = waitFor(*started);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_TRUE(exitedCleanly(status)) << status;
 
   // Spaces split words, the quoted pair stays one word without its quotes, and \" yields a bare
   // quote, so a\"b becomes a"b.
@@ -79,11 +103,54 @@
                                       "$(touch", "pwned2)", "`x`"}));
   EXPECT_FALSE(fs::exists("pwned"));
   EXPECT_FALSE(fs::exists("pwned2"));
-  struct stat status_ {};
-  ASSERT_EQ(::stat(program.c_str(), &status_), 0);
   // The program was written 0600 and is expected at 0700 afterwards: the call adds owner execute
   // and nothing for group or others.
-  EXPECT_EQ(status_.st_mode & 07777, 0700u);
+  EXPECT_EQ(permissionsOf(program), 0700u);
+}
+
+TEST(OpenFileWithParameters, SplitsBackslashesAndInnerQuotesByTheWindowsRules) {
+  struct Case {
+    const char* parameters;
+    std::vector<std::string> arguments;
+  };
+  const Case cases[] = {
+      // Backslashes that no quote follows are plain text, doubled or not.
+      {R"(C:\dir\file a\\b)", {R"(C:\dir\file)", R"(a\\b)"}},
+      // Quotes that open inside a word keep it in one piece.
+      {R"(/D="C:\Program Files\app" /S)", {R"(/D=C:\Program Files\app)", "/S"}},
+      // Two backslashes before a quote give one, and the quote still closes.
+      {R"("C:\my dir\\" /S)", {R"(C:\my dir\)", "/S"}},
+      // Three give one backslash and a literal quote.
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const fs::path program = dir.path() / "setup.exe";
+    const fs::path record = dir.path() / "record";
+    writeRecorder(program, record, 0600);
+    const auto started = openFileWithParameters(program.string(), c.parameters);
+    ASSERT_TRUE(started.has_value()) << started.error().text();
+    const int status = waitFor(*started);
+    ASSERT_TRUE(exitedCleanly(status)) << status;
+    EXPECT_EQ(lines(readFile(record)), c.arguments) << c.parameters;
+  }
+}
+
+TEST(OpenFileWithParameters, ReturnsWhileTheProgramStillRuns) {
+  TempDir dir;
+  const fs::path program = dir.path() / "setup.exe";
+  const fs::path go = dir.path() / "go";
+  // Ends well only once `go` exists, which is after the call has returned. It gives up after about
+  // ten seconds, so a call that waited for it would fail the test and not hang it.
+  writeScript(program,
+              "i=0\nwhile [ ! -e \"$1\" ]; do\n  [ $i -lt 100 ] || exit 1\n"
+              "  i=$((i + 1))\n  sleep 0.1\ndone",
+              0600);
+  const auto started = openFileWithParameters(program.string(), "\"" + go.string() + "\"");
+  ASSERT_TRUE(started.has_value()) << started.error().text();
+  std::ofstream(go) << "go";
+  const int status = waitFor(*started);
+  EXPECT_TRUE(exitedCleanly(status)) << status;
 }
 
 TEST(OpenFileWithParameters, LooksABareNameUpOnThePath) {
@@ -101,9 +168,25 @@
     return openFileWithParameters("msiexec.exe", "/i \"/a b/c.msi\" /passive");
   }();
   ASSERT_TRUE(started.has_value()) << started.error().text();
-  waitFor(*started);
+  const int status = waitFor(*started);
+  ASSERT_TRUE(exitedCleanly(status)) << status;
   // The quoted "/a b/c.msi" stays one argument despite its space.
   EXPECT_EQ(lines(readFile(record)), (std::vector<std::string>{"/i", "/a b/c.msi", "/passive"}));
+}
+
+TEST(OpenFileWithParameters, LeavesThePermissionsOfABareNameAlone) {
+  TempDir dir;
+  const fs::path program = dir.path() / "not-executable.exe";
+  const fs::path record = dir.path() / "record";
+  writeRecorder(program, record, 0600);
+  const auto started = [&] {
+    const ScopedEnv path("PATH", dir.path().string());
+    return openFileWithParameters("not-executable.exe", "/S");
+  }();
+  // Only a file named by a path is made executable, so this one cannot start.
+  EXPECT_FALSE(started.has_value());
+  EXPECT_EQ(permissionsOf(program), 0600u);
+  EXPECT_FALSE(fs::exists(record));
 }
 
 TEST(OpenFileWithParameters, AFileThatCannotStartGivesTheSystemsError) {
